In TRF Setup, the start, close and reopen steps are each described in more than one place. The buttons are declared with their statuses, and their availability repeats those statuses. The two ways of reopening each repeat the active-month refusal and the reopen counter, and the history repeats the status-field test. Please rewrite this so that each of these is stated once and a step cannot drift apart from its button. Button keys, captions, existing messages and history order stay as they are. Also, asking to reopen a filed month when there is no current month should give "select a filed month to reopen it", not a conversion failure.

The screen knows three steps for a month's TRF: from not started to active, from active to closed, and from closed back to active. `OnLoad` declares a button for each step, with its key, caption, `from` and `to` status and the word used in messages. `UpdateButtons` then names the same three keys again and pairs each with the status it starts from. Nothing ties the two together, so a changed `from` status in one place leaves a button enabled for a step that `ChangeStatus` refuses.

The reopen button carries more than a step. Its lambda first looks for a filing in force and refuses with who filed the month and when, then calls `ChangeStatus`, then increments the `TrfReopened` counter. Half of the rule for reopening therefore sits in a button callback and the other half in `ChangeStatus`. `ReopenFiled` repeats the counter arithmetic, and it also repeats the sentence about the already active TRF, which `ChangeStatus` builds from its `action`.

`ReopenFiled` also has a real defect. It converts the current month's id to a number before it asks whether there is a filing. The documented contract of `Variant::ToDouble` is that it raises error 13 for a text that is no number, and the empty text is such a text. `CurrentFiling` handles an empty id deliberately by returning nothing, but with no current month `ReopenFiled` fails before it gets that far.

As an example, take an empty current month id and the reason "fee was wrong". Under the present lines, `kw::Variant::Text("").ToDouble()` comes first and raises 13, so "select a filed month to reopen it" is never thrown. Under the new lines, `CurrentFiling` runs first, returns nothing for the empty id, and the `ScreenRefusal` with that sentence is what comes out. The number is needed only for `months_->Reopen`, so I convert it right there, once a filing is known to exist.

For the steps I want a small constant table, `kTrfSteps`, with one `TrfStep` per row: button key, caption, action word, `from` and `to`. `OnLoad` goes through it to add the buttons, and `UpdateButtons` goes through it to enable each one when the selected status equals `step.from`. The rows stand in the present order of start, close, reopen, so the buttons are added in the same order. With a closed month selected on a writable connection, the present lines enable only `ReopenTrf`, and the loop does the same, because `kMonthClosed` is the `from` of the third row alone.

The alternative would be to pass the step itself to `ChangeStatus`. That changes the signature of a member declared in the class, and the gain is small, since the callback can hand over `step.from`, `step.to` and `step.action` as they are. The lambda captures `step` by value, so the callback holds its own copy of the row and does not depend on the loop variable.

For the loop to work without a special case, the filing check and the counter have to move from the callback into `ChangeStatus`. Among the steps in the table, only reopening starts from `kMonthClosed`, so `from == kMonthClosed` identifies it. A callback stored in the table would also work, but it would put behaviour back next to the captions, which is the arrangement I am trying to leave.

The order of the checks matters here. Today a missing selection is refused first, because the callback skips the filing check when nothing is selected and `ChangeStatus` then says "no month is selected". Next comes the filing refusal, and only after it the comparison of the selected status with `from`. I keep exactly that sequence by placing the filing check between the first two checks of `ChangeStatus`. The counter also keeps its moment for the button, after the list is rebuilt and the buttons are updated, so a refused step still counts nothing.

Two file-local helpers serve both ways of reopening. `SecondActiveRefusal` builds the sentence from the action word, so `ReopenFiled` passes "reopen" and gets the same text it spells out today. `CountReopening` increments the counter on the `SharedProcedures` it is given. In `ReopenFiled` it stays directly after `months_->Reopen`, before the reload, as now.

The conversion of a month key to `int64_t` is written out three times, in `SelectedMonth`, `CurrentFiling` and `ReopenFiled`. The business object's header already offers `KeyNumber`, which does the same `static_cast<int64_t>` over `ToDouble`. Using it is better than adding a fourth spelling under a new name, and the values stay the same.

The history has the same kind of repetition. `History` holds one lambda that builds an entry for a filing, another that ranks changes within a second, and a comparison passed to `std::stable_sort`. The test for the status field, which lowers both names, stands in the ranking lambda and again in `ChangeLine`, as does the conversion of a status value through its text. I give these names next to `kFiled` and `kReopened`: `FilingChange`, `IsStatusChange`, `StatusNumber`, `StatusWords`, `PlaceWithinSecond` and `HappenedBefore`. `History` then says only what goes into the list and that it is sorted.

The ranking must not move. Suppose that a closing, a filing, a reopening and a return to active all carry the same stamp. The present lambda gives them 0, 1, 2 and 3, so they come out in that order, and `PlaceWithinSecond` returns the same four numbers. The null test still comes before the number is taken, because `ToText` raises 94 for a null. `StatusWords` keeps "(empty)" for a null old or new value for the same reason, so a change from null to active still reads "Status (empty) -> " followed by the status name. The sort stays stable, so changes with equal stamps and equal ranks keep the order in which they arrive.

Everything new is local to this source file, in its unnamed namespaces, and the declared members keep their signatures. `HasOtherActiveMonth` stays the one place that decides whether another month is active, since both ways of reopening already rely on it.

A test should pin down the one visible difference: calling `ReopenFiled` with no current month expects the sentence "select a filed month to reopen it". Beyond that, it is worth checking each button's availability for the three statuses. The reopen button on a filed month should still be refused with the filing's author and stamp and leave the counter alone, and a successful reopening by either way should raise the counter by exactly one. A history whose events share a single stamp covers the ranking.

@@ -19,6 +19,31 @@
 // The list's columns: the month, its TRF type, its status.
 constexpr size_t kMonthColumn = 0;
 constexpr size_t kStatusColumn = 2;
+
+// A step of a month's TRF: its command-bar button, the word messages name it by, and the status
+// it leads from and to.
+struct TrfStep {
+  const char* button;
+  const char* caption;
+  const char* action;
+  MonthStatus from;
+  MonthStatus to;
+};
+
+// The steps in the order of their buttons.
+constexpr TrfStep kTrfSteps[] = {
+    {"StartTrf", "Start TRF", "start", kMonthNotStarted, kMonthActive},
+    {"CloseTrf", "Close TRF", "close", kMonthActive, kMonthClosed},
+    {"ReopenTrf", "Reopen TRF", "reopen", kMonthClosed, kMonthActive},
+};
+
+// The refusal of a step that would give the home a second active TRF.
+ScreenRefusal SecondActiveRefusal(const std::string& action) {
+  return ScreenRefusal("the home already has an active TRF; close it before you " + action + " another");
+}
+
+// Counts a reopening on the counter every screen watches.
+void CountReopening(kw::SharedProcedures& shared) { shared.TrfReopened(shared.TrfReopened() + 1); }
 }  // namespace
 
 void TrfSetupScreen::OnLoad() {
@@ -26,18 +51,8 @@
   shared.LVColumnInfo(column::kStatMonth, "Month", 80);
   shared.LVColumnInfo(column::kTrfTypesCD, "TRF type", 60, true);
   BindList(column::kHomeMonthlyStatsID, shared.LVColumnInfo(column::kStatStatus, "Status", 50, true));
-  AddButton("StartTrf", "Start TRF", [this](int16_t) { ChangeStatus(kMonthNotStarted, kMonthActive, "start"); });
-  AddButton("CloseTrf", "Close TRF", [this](int16_t) { ChangeStatus(kMonthActive, kMonthClosed, "close"); });
-  AddButton("ReopenTrf", "Reopen TRF", [this](int16_t) {
-    if (HasSelectedMonth()) {
-      if (const auto filing = FilingOf(records()->Connection(), SelectedMonth())) {
-        throw ScreenRefusal("this month was filed by " + filing->filed_by + " on " + StampText(filing->filed_at) +
-                            ": reopening it needs a reason, which is kept on record");
-      }
-    }
-    ChangeStatus(kMonthClosed, kMonthActive, "reopen");
-    Shared()->TrfReopened(Shared()->TrfReopened() + 1);
-  });
+  for (const TrfStep& step : kTrfSteps)
+    AddButton(step.button, step.caption, [this, step](int16_t) { ChangeStatus(step.from, step.to, step.action); });
 }
 
 void TrfSetupScreen::Reload() {
@@ -73,9 +88,7 @@
 void TrfSetupScreen::UpdateButtons() {
   const bool selected = HasSelectedMonth() && !records()->Connection().ReadOnly();
   const uint8_t status = selected ? SelectedStatus() : uint8_t{0};
-  EnableButton("StartTrf", selected && status == kMonthNotStarted);
-  EnableButton("CloseTrf", selected && status == kMonthActive);
-  EnableButton("ReopenTrf", selected && status == kMonthClosed);
+  for (const TrfStep& step : kTrfSteps) EnableButton(step.button, selected && status == step.from);
 }
 
 std::string TrfSetupScreen::Purpose() const {
@@ -110,7 +123,7 @@
 }
 
 int64_t TrfSetupScreen::SelectedMonth() const {
-  return static_cast<int64_t>(records()->Get(column::kHomeMonthlyStatsID).ToDouble());
+  return KeyNumber(records()->Get(column::kHomeMonthlyStatsID));
 }
 
 void TrfSetupScreen::MonthFiled() {
@@ -122,18 +135,16 @@
 std::optional<Filing> TrfSetupScreen::CurrentFiling() {
   const std::string month = Shared()->CurrentH_HomeMonthlyStatsID();
   if (month.empty()) return std::nullopt;
-  return FilingOf(records()->Connection(), static_cast<int64_t>(kw::Variant::Text(month).ToDouble()));
+  return FilingOf(records()->Connection(), KeyNumber(kw::Variant::Text(month)));
 }
 
 void TrfSetupScreen::ReopenFiled(const std::string& reason) {
   const std::string month = Shared()->CurrentH_HomeMonthlyStatsID();
-  const auto id = static_cast<int64_t>(kw::Variant::Text(month).ToDouble());
   if (!CurrentFiling()) throw ScreenRefusal("select a filed month to reopen it");
   records()->CurrentIndex(kw::Variant::Text(month));
-  if (HasOtherActiveMonth())
-    throw ScreenRefusal("the home already has an active TRF; close it before you reopen another");
-  months_->Reopen(id, reason);
-  Shared()->TrfReopened(Shared()->TrfReopened() + 1);
+  if (HasOtherActiveMonth()) throw SecondActiveRefusal("reopen");
+  months_->Reopen(KeyNumber(kw::Variant::Text(month)), reason);
+  CountReopening(*Shared());
   Reload();
   records()->CurrentIndex(kw::Variant::Text(month));
   MakeSelectedMonthCurrent();
@@ -146,55 +157,74 @@
 // filings' columns that tell them.
 constexpr const char* kFiled = "H_FiledAt";
 constexpr const char* kReopened = "H_ReopenedAt";
+
+// A filing or a reopening as a change of the month's record.
+Change FilingChange(const char* what, const std::string& who, const std::string& when, const std::string& why = "") {
+  Change change;
+  change.who = who;
+  change.when = when;
+  change.field = what;
+  change.message = why;
+  return change;
+}
+
+bool IsStatusChange(const Change& change) {
+  return kw::text::Lower(change.field) == kw::text::Lower(column::kStatStatus);
+}
+
+// The status code a change holds; the value must not be null.
+int32_t StatusNumber(const kw::Variant& value) { return kw::Variant::Text(value.ToText()).ToLong(); }
+
+std::string StatusWords(const kw::Variant& value) {
+  return value.IsNull() ? std::string("(empty)") : MonthStatusText(StatusNumber(value));
+}
+
+// The place of a change among those of one second: a filing follows the closing stamped with it,
+// and a reopening comes before the month is active again.
+int PlaceWithinSecond(const Change& change) {
+  if (change.field == kFiled) return 1;
+  if (change.field == kReopened) return 2;
+  const bool activates =
+      IsStatusChange(change) && !change.new_value.IsNull() && StatusNumber(change.new_value) == kMonthActive;
+  return activates ? 3 : 0;
+}
+
+// Stamps of one form sort as they happened.
+bool HappenedBefore(const Change& a, const Change& b) {
+  return a.when != b.when ? a.when < b.when : PlaceWithinSecond(a) < PlaceWithinSecond(b);
+}
 }  // namespace
 
 std::vector<Change> TrfSetupScreen::History(const std::string& field) {
   std::vector<Change> changes = ScreenForm::History(field);
   if (!field.empty() || records()->Count() == 0 || records()->IsNew()) return changes;
   for (const FilingEvent& filing : FilingsOfMonth(records()->Connection(), SelectedMonth())) {
-    const auto event = [&](const std::string& who, const std::string& when, const char* what, std::string why) {
-      Change change;
-      change.who = who;
-      change.when = when;
-      change.field = what;
-      change.message = std::move(why);
-      changes.push_back(std::move(change));
-    };
-    event(filing.filed_by, filing.filed_at, kFiled, "");
-    if (!filing.reopened_at.empty()) event(filing.reopened_by, filing.reopened_at, kReopened, filing.reason);
-  }
-  // Stamps of one form sort as they happened. Within one second a filing follows the closing
-  // stamped with it, and a reopening comes before the month is active again.
-  const auto step = [](const Change& change) {
-    if (change.field == kFiled) return 1;
-    if (change.field == kReopened) return 2;
-    return kw::text::Lower(change.field) == kw::text::Lower(column::kStatStatus) && !change.new_value.IsNull() &&
-                   kw::Variant::Text(change.new_value.ToText()).ToLong() == kMonthActive
-               ? 3
-               : 0;
-  };
-  std::stable_sort(changes.begin(), changes.end(), [&](const Change& a, const Change& b) {
-    return a.when != b.when ? a.when < b.when : step(a) < step(b);
-  });
+    changes.push_back(FilingChange(kFiled, filing.filed_by, filing.filed_at));
+    if (!filing.reopened_at.empty())
+      changes.push_back(FilingChange(kReopened, filing.reopened_by, filing.reopened_at, filing.reason));
+  }
+  std::stable_sort(changes.begin(), changes.end(), HappenedBefore);
   return changes;
 }
 
 std::string TrfSetupScreen::ChangeLine(const Change& change) {
   if (change.field == kFiled) return "filed" + ByWhom(change);
   if (change.field == kReopened) return "reopened" + ByWhom(change) + ": " + change.message;
-  if (kw::text::Lower(change.field) != kw::text::Lower(column::kStatStatus)) return ScreenForm::ChangeLine(change);
-  const auto status = [](const kw::Variant& value) {
-    return value.IsNull() ? std::string("(empty)") : MonthStatusText(kw::Variant::Text(value.ToText()).ToLong());
-  };
-  return "Status " + status(change.old_value) + " -> " + status(change.new_value) + ByWhom(change);
+  if (!IsStatusChange(change)) return ScreenForm::ChangeLine(change);
+  return "Status " + StatusWords(change.old_value) + " -> " + StatusWords(change.new_value) + ByWhom(change);
 }
 
 void TrfSetupScreen::ChangeStatus(MonthStatus from, MonthStatus to, const std::string& action) {
   if (!HasSelectedMonth()) throw ScreenRefusal("no month is selected");
+  const bool reopens = from == kMonthClosed;
+  if (reopens) {
+    if (const auto filing = FilingOf(records()->Connection(), SelectedMonth()))
+      throw ScreenRefusal("this month was filed by " + filing->filed_by + " on " + StampText(filing->filed_at) +
+                          ": reopening it needs a reason, which is kept on record");
+  }
   if (SelectedStatus() != from)
     throw ScreenRefusal("cannot " + action + " a TRF that is " + MonthStatusText(SelectedStatus()));
-  if (to == kMonthActive && HasOtherActiveMonth())
-    throw ScreenRefusal("the home already has an active TRF; close it before you " + action + " another");
+  if (to == kMonthActive && HasOtherActiveMonth()) throw SecondActiveRefusal(action);
   const std::string id = records()->Get(column::kHomeMonthlyStatsID).ToText();
   if (from == kMonthNotStarted) {
     months_->Start(SelectedMonth());  // with its expense lines, in one transaction
@@ -208,6 +238,7 @@
   Rebuild(id);
   MakeSelectedMonthCurrent();
   UpdateButtons();
+  if (reopens) CountReopening(*Shared());
 }
 
 }  // namespace trf
